The number field is documented as snapping a drag to its step and keeping the result inside its range, but the tests do not hold it to all of that. No drag ends between two steps, so a field that ignored the step would pass, and the upper end of the range is never reached. Please cover rounding to the step for upward, downward and fine drags, small moves that add up within one drag, and a drag past the upper limit and back. The file's opening description of a drag's value should mention the step too.

The opening comment gives the rule these tests rely on: a drag's value is the start value plus the upward distance times a rate per point, limited to the range. The comment in ScrubNumber.h says more, namely that the field snaps to `step` and clamps to the range. The step is therefore part of the contract, yet the description here leaves it out, and the tests have the same gap. If the field kept the value in its range but never rounded it to the step, nothing here would notice.

The default field that `make()` builds is a poor one for showing rounding. Its step is 0.1 and its rate is 0.05 per point, so every even number of whole points lands on a step, and every odd number lands exactly halfway between two. A halfway case would tie the test to a tie-breaking rule and to floating-point noise. The spec in `DoubleClickRestoresTheDefault` suits the purpose much better: it has a step of 1 and a rate of 0.2 per point, so ordinary distances fall clearly nearer to one step than to the other.

That spec is about to serve three tests, so I give it a name in the fixture, `levelSpec()`, and let the double-click test use it with the same values. I also add `moveUp()`, which sends a move to a given number of points above y 11, where the presses happen. The distance is what these cases are about, and writing it directly saves the reader a subtraction on each line. The alternative is to pass another literal spec and raw coordinates each time, but then the expected values are harder to check by eye.

For rounding I start at -24 and use a table. Moving up 12 points gives -21.6, which should become -22, and 13 points gives -21.4, which should become -21. This pair straddles the midpoint, so rounding always up or always down fails one of the two. Moving down 12 points gives -26.4 and should become -26. With Alt the rate is a tenth, so 20 points gives -23.6 and stays at -24, while 30 points gives -23.4 and becomes -23. The Alt cases show that the fine modifier slows the drag but does not make the step finer.

Rounding raises a second question, which is whether it loses motion. Real mouse moves arrive in small pieces, and with this spec a move of 2 points is worth 0.4, less than half a step. If the field rounded each move and continued from the rounded result, the value would never leave -24. `DragGesture` reports the displacement since the press, and the control keeps the value at the drag's start, so the pieces should add up. Moves to 2, 4, 6 and 8 points within one drag give -23.6, -23.2, -22.8 and -22.4, which round to -24, -23, -23 and -22.

For the upper limit I go back to the default field, whose range ends at 50, and start from 49. Forty points up would give 51, so the value must be 50. Coming back to 10 points above the press, without releasing, must give 49.5, because the distance still counts from 49. A field that took the limit as its new start would give 48.5 instead, since it would subtract the 30 points of return from 50. Checking the return therefore pins down more than the clamp alone.

I take "snaps" to mean the nearest multiple of the step, which is the usual reading but still has to be checked against the field's implementation. Whether the multiples count from zero or from the lower end of the range makes no difference here, since both specs have a lower end that is itself a multiple of the step. I also keep clear of exact ties, because the header does not say which way they go.

The rounding checks use `EXPECT_NEAR` with the 1e-9 tolerance that the modifier test already uses, because a multiple of a step need not be exact in a double. The limit itself is compared with `EXPECT_DOUBLE_EQ`, since 50 is the bound as given. Finally, the opening comment gains the step, so that it states the rule the new cases check.

@@ -3,7 +3,7 @@
  * model is a plain double in the fixture, which the field reads and writes through a binding; a
  * counter records each write. The field does not exist until make() has run, so each test calls
  * that before it sends events. A drag's value is its start value plus the upward distance times a
- * rate per point, limited to the range.
+ * rate per point, rounded to the step and limited to the range.
  */
 #include <QApplication>
 #include <QTest>
@@ -38,6 +38,14 @@
   }
   void send(QEvent::Type type, QPointF pos, Qt::KeyboardModifiers m = {}) {
     sendMouse(*field, type, pos, m);
+  }
+  // A move to `points` above a press at y 11 (negative: below it).
+  void moveUp(double points, Qt::KeyboardModifiers m = {}) {
+    send(QEvent::MouseMove, {30, 11 - points}, m);
+  }
+  // A level field with a coarse step: 1 dBFS at 0.2 per point, so a step takes five points.
+  static ScrubNumber::Spec levelSpec() {
+    return {-50, -10, 1, "%.0f", QStringLiteral("dBFS"), -24, 0.2, 84};
   }
 };
 
@@ -79,6 +87,50 @@
     send(QEvent::MouseButtonRelease, {30, -9}, modifiers);
     EXPECT_NEAR(value, expected, 1e-9) << modifiers.toInt();
   }
+}
+
+TEST_F(ScrubFixture, ADragLandsOnTheNearestStep) {
+  const struct {
+    double points;
+    Qt::KeyboardModifiers modifiers;
+    double expected;
+  } cases[] = {
+      {12, Qt::NoModifier, -22},   // from -21.6
+      {13, Qt::NoModifier, -21},   // from -21.4
+      {-12, Qt::NoModifier, -26},  // from -26.4
+      {20, Qt::AltModifier, -24},  // from -23.6: fine slows the drag, the step stays
+      {30, Qt::AltModifier, -23},  // from -23.4
+  };
+  for (const auto& c : cases) {
+    make(levelSpec());
+    value = -24;
+    send(QEvent::MouseButtonPress, {30, 11}, c.modifiers);
+    moveUp(c.points, c.modifiers);
+    send(QEvent::MouseButtonRelease, {30, 11 - c.points}, c.modifiers);
+    EXPECT_NEAR(value, c.expected, 1e-9) << c.points << " points, " << c.modifiers.toInt();
+  }
+}
+
+// Each move is worth 0.4, less than half a step: rounding move by move would never leave -24.
+TEST_F(ScrubFixture, MovesSmallerThanAStepAddUpWithinOneDrag) {
+  make(levelSpec());
+  value = -24;
+  send(QEvent::MouseButtonPress, {30, 11});
+  const std::pair<double, double> moves[] = {{2, -24}, {4, -23}, {6, -23}, {8, -22}};
+  for (auto [points, expected] : moves) {
+    moveUp(points);
+    EXPECT_NEAR(value, expected, 1e-9) << points;
+  }
+}
+
+TEST_F(ScrubFixture, ADragPastTheUpperBoundStopsThereAndStillCountsFromItsStart) {
+  make();
+  value = 49;
+  send(QEvent::MouseButtonPress, {30, 11});
+  moveUp(40);  // would give 51
+  EXPECT_DOUBLE_EQ(value, 50.0);
+  moveUp(10);  // 49 plus 0.5; counting back from the bound would give 48.5
+  EXPECT_NEAR(value, 49.5, 1e-9);
 }
 
 // The release of a drag may never come (another window takes the mouse, the field is hidden):
@@ -134,7 +186,7 @@
 }
 
 TEST_F(ScrubFixture, DoubleClickRestoresTheDefault) {
-  make({-50, -10, 1, "%.0f", QStringLiteral("dBFS"), -24, 0.2, 84});
+  make(levelSpec());
   value = -31;
   send(QEvent::MouseButtonPress, {40, 11});
   send(QEvent::MouseButtonRelease, {40, 11});
